The outcome of a LoTW upload should reflect what really happened. Two cases mislead the operator today. When TQSL prints many desktop toolkit warnings, they push its own lines out of the kept output, so the error lacks the real reason or even ends with half of a warning. And when the contacts cannot be written completely to the temporary file, TQSL is started anyway, so a shortened batch may count as uploaded. Toolkit warnings must not displace TQSL's lines, old output should be dropped by whole lines, and an incomplete contacts file must give an upload error without starting TQSL.

I start with what an upload error is made of. The message passed to `withOutputTail` is followed by at most `kTailLines`, that is four, lines taken from `m_outputTail`. `readOutput` fills that array by appending each chunk and then removing bytes from the front until at most 8192 remain. Blank lines and toolkit lines are skipped only later, when the message is built.

That order is the cause of the first problem. The limit is applied to everything the process prints, while the filter runs on whatever survived the limit. A toolkit warning therefore uses up the same space as a line TQSL wrote about the upload, although it can never appear in the message. Enough warnings after the useful line remove that line before the filter has any say.

A concrete input shows it. Suppose TQSL prints "Unable to sign: no certificate" and then the line "(tqsl:4242): Gtk-WARNING **: Theme parsing error in gtk.css" 200 times. With its line end that warning is 60 bytes, so the warnings make 12000 bytes and the useful line is long gone. The last 8192 bytes hold 136 complete warnings and the final 32 bytes of another one.

Those 32 bytes make it worse. They read " Theme parsing error in gtk.css" without the "Gtk-WARNING" part, so `isToolkitNoise` does not recognise them. The present code skips the 136 complete warnings and shows "Theme parsing error in gtk.css" as if TQSL had given it as the reason. Under the new lines, no warning enters the tail once its line is complete, so the tail holds just "Unable to sign: no certificate" and the message ends with that.

A larger limit would only move the threshold, because the number of warnings has no bound. Filtering each chunk as it arrives is not enough either, since a chunk can end in the middle of a line, or in the middle of "Gtk-WARNING". So the filter has to work on whole lines, and the start of an unfinished line has to wait for its remainder. `m_outputTail` can hold both: whole lines that each end in LF, then the unfinished line. No further state is needed.

`collectOutput` does this. It takes the unfinished line off the tail, joins it with the chunk, appends the whole lines that are neither blank nor from the toolkit, and puts the new unfinished line back. CR and LF both end a line, as they do in the present split, so CRLF yields an empty line that is dropped and a line rewritten with a bare CR is still treated as several lines.

The unfinished line needs care when it is a toolkit warning itself. Kept in full, a very long one could again displace useful lines, and if its front were cut it would no longer be recognised. I keep only the matched marker, for instance "Gtk-WARNING". Whatever arrives later is appended to it, so the line still matches when it ends. The marker is added after the limit has been applied, so the tail can exceed 8192 bytes by those few bytes, and it never costs a useful line.

The limit itself should remove whole lines. `cutToLimit` looks for the first line end at which cutting leaves at most `kOutputTailBytes`, and removes everything up to it. With 100 useful lines of 100 bytes each, the excess is 1808 bytes: the present code cuts inside the nineteenth line, while the new code removes the first nineteen lines and keeps 8100 bytes. If the newest line alone is longer than the limit, there is no such place to cut, and its last 8192 bytes stay, as they do now.

`withOutputTail` becomes simpler, because blanks and finished warnings are already gone. It still checks each line for a marker, since the unfinished line at the end may be a warning that the process never completed. It still trims the decoded text, takes at most four lines and keeps them in output order. For output below the limit, the resulting message should therefore be the same as today. The debug log keeps receiving every chunk, warnings included, because that statement stays ahead of the filtering.

The second problem sits in `uploadAdif`. The results of `resize`, `seek`, `write` and `flush` are all ignored, a failed `open` only skips the writing, and the comment relies on TQSL failing to read the file. That holds when there is no file, but not when the file is merely short. With 50000 bytes of ADIF and room for 20000, the file ends inside some contact, yet the contacts before that point are intact. TQSL can probably sign those and exit with code 0, and the operator would believe that the whole batch went out.

`writeContactsFile` therefore checks each step, including that `write` took exactly `data.size()` bytes. The check on `flush` matters as much as the one on `write`, because a small batch may only reach the buffer in `write` and fail when it is flushed. In the example above the function returns false, and `uploadAdif` returns before any process is created. I considered comparing the file's size afterwards, but the return values already tell this and come with an error text.

The failure goes through `reportLater`, so it arrives after `uploadAdif` has returned, in the same way as an outcome from a started TQSL. The error text is read before the file is closed, because closing may replace it. Closing also discards bytes still waiting in the buffer, so a later run does not have to write them first. If the system reports a short write without an error of its own, the reason may be only a generic text, which is still better than a false success.

Callers need no change. The upload dialog creates the uploader with its parent and gets its outcome from the same signals. `exitCodeText`, `tqslProcessId` and `setRunTimeLimitMs` keep their signatures and results. The one new text is the one for a contacts file that could not be written, and it takes the place of starting TQSL on a file that is missing or incomplete.

A test with a stand-in script should pin down the first part: one useful line, then more than 8192 bytes of warnings, then a failing exit code, with the message ending in the useful line and containing no warning text. A second script should pause in the middle of "Gtk-WARNING" to split a marker across two chunks. A third should print numbered lines beyond the limit and expect the last four. The write failure is harder to provoke portably; a temporary directory that does not exist should make `open` fail, and the test can then expect one `uploadError` after the call and a process id of 0.

@@ -3,12 +3,15 @@
  * network request. uploadAdif stops any earlier run, writes the file, starts TQSL and arms the
  * single-shot run timer. The process's finished and error signals, the timer and deferred failures
  * all lead into finish. m_reported lets only the first outcome through, and m_run numbers runs so
- * that a deferred failure belonging to an older run or an aborted one is dropped. TQSL's output is
- * kept as a bounded tail, and its last lines are added to any error message.
+ * that a deferred failure belonging to an older run or an aborted one is dropped. A file that could
+ * not be written whole fails the run before TQSL starts. TQSL's output is taken line by line: blank
+ * lines and the desktop toolkit's warnings are left out as they arrive, the rest is kept as a
+ * bounded tail, and its last lines are added to any error message.
  */
 #include "service/lotw/lotwuploader.h"
 
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include "core/debuglog.h"
@@ -21,10 +24,31 @@
 // later.
 int g_runTimeLimitMs = 30 * 60 * 1000;
 
-// Enough for TQSL's closing lines even after a long batch report.
+// Enough for TQSL's closing lines even after a long batch report. The toolkit's warnings do not
+// count towards it.
 constexpr qsizetype kOutputTailBytes = 8192;
 // At most this many lines of output are added to an error message.
 constexpr int kTailLines = 4;
+
+// Puts the whole ADIF into the file that TQSL will read. False when any step failed, with the file's
+// error text in reason: a shortened ADIF can still hold complete contacts, so TQSL might upload
+// those and call it a success.
+bool writeContactsFile(QTemporaryFile &file, const QByteArray &data, QString *reason)
+{
+    if (!file.isOpen() && !file.open()) {
+        *reason = file.errorString();
+        return false;
+    }
+    // The same file is reused: it is emptied and rewound so that a shorter ADIF leaves none of the
+    // last run's bytes behind. A small batch may fail only in flush, when it leaves the buffer.
+    if (file.resize(0) && file.seek(0) && file.write(data) == data.size() && file.flush())
+        return true;
+    // Read before close, which may replace it.
+    *reason = file.errorString();
+    // Drops what is still in the buffer, so that a later run does not have to write it first.
+    file.close();
+    return false;
+}
 
 const QStringList &lotwUploadFields()
 {
@@ -39,13 +63,78 @@
     return fields;
 }
 
-// GTK's complaints about the desktop say nothing about the upload.
-bool isToolkitNoise(const QString &line)
-{
-    // A line such as "Gtk-WARNING **: cannot open display" matches and is left out of error
-    // messages.
+// GTK's complaints about the desktop say nothing about the upload. Returns the part of the line that
+// gives such a complaint away, empty for any other line.
+QByteArray toolkitMarker(const QByteArray &line)
+{
+    // A line such as "Gtk-WARNING **: cannot open display" gives "Gtk-WARNING" and is left out of
+    // error messages.
     static const QRegularExpression noise(QStringLiteral("\\b(Gtk|Gdk|GLib|GLib-GObject|GLib-GIO|GdkPixbuf|Pango|dbind)-(WARNING|CRITICAL|Message)"));
-    return noise.match(line).hasMatch();
+    return noise.match(QString::fromLocal8Bit(line)).captured(0).toLatin1();
+}
+
+// CR counts as well: it covers CRLF line ends and lines that TQSL rewrites with a bare CR.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Where the line that has not ended yet begins; the size of the output when there is none.
+qsizetype unfinishedLineStart(const QByteArray &output)
+{
+    qsizetype start = output.size();
+    while (start > 0 && !isLineEnd(output.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Appends the ended lines of the output to the tail, each trimmed and closed by one LF, without the
+// blank ones and the toolkit's.
+void appendWholeLines(QByteArray &tail, const QByteArray &output)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < output.size(); ++i) {
+        if (!isLineEnd(output.at(i)))
+            continue;
+        const QByteArray line = output.mid(start, i - start).trimmed();
+        start = i + 1;
+        if (!line.isEmpty() && toolkitMarker(line).isEmpty()) {
+            tail.append(line);
+            tail.append('\n');
+        }
+    }
+}
+
+// Drops the oldest lines until at most kOutputTailBytes are left. Only whole lines go, unless the
+// newest line alone is longer than that: then its last bytes stay.
+void cutToLimit(QByteArray &tail)
+{
+    const qsizetype excess = tail.size() - kOutputTailBytes;
+    if (excess <= 0)
+        return;
+    // The first line end behind which few enough bytes follow.
+    const qsizetype lineEnd = tail.indexOf('\n', excess - 1);
+    const bool newestTooLong = lineEnd < 0 || lineEnd == tail.size() - 1;
+    tail.remove(0, newestTooLong ? excess : lineEnd + 1);
+}
+
+// Adds a chunk of TQSL's output to the tail. The tail holds whole lines and behind them the start of
+// the line that has not ended yet, because a chunk may stop anywhere, even inside a marker.
+void collectOutput(QByteArray &tail, const QByteArray &chunk)
+{
+    const qsizetype pendingStart = unfinishedLineStart(tail);
+    const QByteArray output = tail.mid(pendingStart) + chunk;
+    tail.truncate(pendingStart);
+    appendWholeLines(tail, output);
+
+    const QByteArray unfinished = output.mid(unfinishedLineStart(output));
+    const QByteArray marker = toolkitMarker(unfinished);
+    if (marker.isEmpty() && !unfinished.trimmed().isEmpty())
+        tail.append(unfinished);
+    cutToLimit(tail);
+    // Of an unfinished toolkit line the marker is enough to know it again once it ends. Added after
+    // the cut, it never costs one of TQSL's own lines.
+    tail.append(marker);
 }
 
 } // namespace
@@ -110,14 +199,11 @@
         return;
     }
 
-    // A failed write shows in TQSL's exit code (it cannot read the file).
-    if (m_file.isOpen() || m_file.open()) {
-        // The same file is reused: it is emptied and rewound so that a shorter ADIF leaves none of
-        // the last run's bytes behind.
-        m_file.resize(0);
-        m_file.seek(0);
-        m_file.write(data);
-        m_file.flush();
+    // TQSL is started on the complete batch or not at all.
+    QString reason;
+    if (!writeContactsFile(m_file, data, &reason)) {
+        reportLater(tr("Unable to write the contacts for TQSL: %1").arg(reason));
+        return;
     }
 
     QStringList arguments = {QStringLiteral("-d"), QStringLiteral("-q"), QStringLiteral("-u"), m_file.fileName()};
@@ -218,10 +304,8 @@
     if (chunk.isEmpty())
         return;
     qCDebug(lcRuntime).noquote() << "TQSL output: " + QString::fromLocal8Bit(chunk);
-    m_outputTail.append(chunk);
-    // Keeps the newest 8192 bytes: with 10000 bytes held, the oldest 1808 are dropped.
-    if (m_outputTail.size() > kOutputTailBytes)
-        m_outputTail.remove(0, m_outputTail.size() - kOutputTailBytes);
+    // The log above gets everything; the tail keeps only what can help in an error message.
+    collectOutput(m_outputTail, chunk);
 }
 
 void LotwUploader::runTimedOut()
@@ -271,16 +355,15 @@
 
 QString LotwUploader::withOutputTail(const QString &message) const
 {
-    // Splitting on runs of CR and LF handles CRLF line ends and lines that TQSL rewrites with a
-    // bare CR.
-    const QStringList all = QString::fromLocal8Bit(m_outputTail).split(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                                                      Qt::SkipEmptyParts);
+    // collectOutput closes every kept line with one LF; what follows the last LF is the line that
+    // TQSL had not ended.
+    const QList<QByteArray> all = m_outputTail.split('\n');
     QStringList tail;
-    // Walks back from the newest line and skips blanks and toolkit noise until four lines are
-    // collected; prepend keeps them in output order.
+    // Walks back from the newest line until four lines are collected; prepend keeps them in output
+    // order. The unfinished line may still be blank or one of the toolkit's, and is skipped then.
     for (auto it = all.crbegin(); it != all.crend() && tail.size() < kTailLines; ++it) {
-        const QString line = it->trimmed();
-        if (!line.isEmpty() && !isToolkitNoise(line))
+        const QString line = QString::fromLocal8Bit(*it).trimmed();
+        if (!line.isEmpty() && toolkitMarker(*it).isEmpty())
             tail.prepend(line);
     }
     if (tail.isEmpty())
